PickAxisLabels only works for a series whose x values ascend. When points were added out of x order, the bottom axis can lose labels that belong there, carry the label of a later point in a step, or stay empty although labelled points lie in the visible range. A series in any x order should get its labels by the rule that ordered series follow: at each round step, the label of the point with the lowest x in that step. Labels should come out in ascending x. Results for ordered series must stay as they are.

PickAxisLabels walks over whole multiples of step, from the first one at or after xmin up to xmax. For each multiple x it asks firstFrom for the first point at or after x. That lambda is a lower-bound search over point numbers, and its own comment says that it is only correct while the series' x values ascend. Nothing in the step loop checks that condition, so a series with points out of order goes through the same search and gets whatever index the halving happens to end on.

Two lines of the loop turn a wrong index into a missing label. If the search returns n, the loop breaks and gives up on every later step. If the search lands on a point at or beyond x + step, the step is skipped as if it were empty. Both decisions are sound for ascending x values. For any other order they say nothing about whether a point lies in the step.

Take four labelled points added as x = 30 "c", 10 "a", 20 "b" and 0 "z", with the range 0 to 30 and most equal to 3. The span over most is 10, so step is 10. At x = 0 and 10 the search ends on index 0, whose x is 30, and the step is skipped each time because 30 is not below x + step. At x = 30 the search looks at 20 and then 0, returns 4, and the loop breaks. The result is only "b" at 20, although each of the four steps holds a labelled point.

The error can also be quieter. With points 27 "p", 22 "q" and 41 "r", the range 20 to 50 and most equal to 3, the present code labels 27 with "p" and 41 with "r". The point at 22 is the first one in the step that starts at 20, so "q" at 22 is the right label there. The axis looks plausible, yet it does not follow the rule that an ordered series follows.

ChartSeries already offers xSorted(), which tells whether x never decreases from one point to the next, so I can choose the method per series. Ordered series keep the binary search, which matters because curves can run to millions of points. For the others I add LowestInSteps, which makes one pass, works out which step each x falls into, and remembers the point with the lowest x for that step. The loop then reads the index from that result instead of calling firstFrom.

I considered sorting a list of point numbers by x and searching that. It would keep the loop untouched, but it needs an index per point and a full sort just to find a handful of labels. Scanning all points once per step avoids the extra memory but repeats the whole pass for each label position. A single pass needs one index per step, and RoundStep keeps that number small: it cuts the span into at most most parts, so the range holds at most most + 1 multiples.

To share the steps between both methods, I compute k0, the first multiple's factor, and steps, the number of multiples up to xmax, before the loop. The loop then counts j from 0 and forms x as (k0 + j) * step, which gives the same values as the present k. If the range contains no multiple, for example 0.2 to 0.8 with step 1, then k0 is 1, the floor of xmax / step is 0, and steps is 0. The result is empty, as it is today.

The step of a point is std::floor(x / step) - k0. It has to be floor rather than truncation, because an x of -5 with step 10 belongs to the step that starts at -10. Points before the first multiple or past the last step fall outside 0 to steps and are left out. The test is written as a negated condition, so a NaN x fails it too and never reaches the conversion to an index. On equal x values the comparison is strict, so the point added first wins, just as a lower-bound search finds the first of equals.

The break on i == n has to become continue, because n now also means that a single step holds no point, and later steps may still have one. For ordered series this changes no result: once the search returns n, it does so for every larger x as well, at the price of a few more short searches. The check against x + step and xmax stays. It still matters for the last step, where the lowest point may lie beyond xmax.

With the new lines, the first example puts 30, 10, 20 and 0 into steps 3, 1, 2 and 0, so the labels come out as "z" at 0, "a" at 10, "b" at 20 and "c" at 30. In the second example, 22 replaces 27 in the first step, and the result is "q" at 22 and "r" at 41. The labels ascend in x because the loop still visits the steps in order, whatever order the points were added in.

The chart binding passes the series with the axis minimum and maximum, and that call needs no change. It probably runs whenever the range or the data moves, so an unordered series pays for a full pass each time, but that pass reads only x values and copies no label text. Tests should pin down both examples, a negative range, equal x values and a step left empty between two filled ones. The existing expectation of 11 labels for 0 to 1000 still holds: step is 100, k0 is 0 and steps is 11.

@@ -1,9 +1,10 @@
 /*
  * Draws marker images and picks the point labels that stand on the bottom axis. MarkerImage fills
  * one shape in one colour on a transparent square. PickAxisLabels steps through round x values
- * RoundStep apart across the visible range. For each value it binary-searches for the first point
- * at or after it, and keeps that point's label when the point lies inside the step and the range
- * and its text is new.
+ * RoundStep apart across the visible range. For each value it takes the point with the lowest x at
+ * or after it, and keeps that point's label when the point lies inside the step and the range and
+ * its text is new. Points in x order are found by binary search, points in any other order by one
+ * pass over the series (LowestInSteps).
  */
 #include "app/chart_marks.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 // The smallest step of 1, 2 or 5 times a power of ten (at least 1) that
-// cuts `span` into at most `most` parts.
+// cuts `span` into at most `most` parts. A range of that length therefore
+// holds at most `most` + 1 multiples of the step.
 double RoundStep(double span, int most) {
   const double raw = span / std::max(1, most);
   // Example: span 95 and most 10 give raw 9.5; unit stays 1 because 10 > 9.5; 1, 2 and 5 fall
@@ -62,6 +64,25 @@
     if (unit * m >= raw) return unit * m;
   return unit * 10;
 }
+
+// For points in any order: the number of the point with the lowest x in each of the `steps` steps
+// [k * step, (k + 1) * step) with k = k0, k0 + 1 and so on; s.count() for a step without a point.
+std::vector<size_t> LowestInSteps(const platform::ChartSeries& s, double k0, double step, size_t steps) {
+  const size_t n = s.count();
+  std::vector<size_t> lowest(steps, n);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = s.x(i);
+    // Example: with step 10 and k0 = 2, x = 34 falls into step 1, which covers 30 up to 40.
+    // floor, not truncation, so that negative x values fall into the step below them.
+    const double j = std::floor(x / step) - k0;
+    // Negated so that a NaN x is left out as well.
+    if (!(j >= 0 && j < double(steps))) continue;
+    size_t& best = lowest[size_t(j)];
+    // Of points with equal x the one added first stays, as a lower-bound search would find it.
+    if (best == n || x < s.x(best)) best = i;
+  }
+  return lowest;
+}
 }  // namespace
 
 std::vector<AxisLabel> PickAxisLabels(const platform::ChartSeries& s, double xmin, double xmax, int most) {
@@ -70,9 +91,16 @@
   if (!s.hasLabels() || n == 0 || !std::isfinite(xmin) || !std::isfinite(xmax) || !(xmax > xmin) || most < 1)
     return out;
   const double step = RoundStep(xmax - xmin, most);
-  // The first point at or after x (points in x order).
+  // k0 * step is the first multiple of step at or after xmin; `steps` multiples lie in the range.
+  const double k0 = std::ceil(xmin / step);
+  const size_t steps = size_t(std::max(0.0, std::floor(xmax / step) - k0 + 1));
+  // Points out of x order cannot be searched, so one pass finds the point of each step beforehand.
+  const bool sorted = s.xSorted();
+  std::vector<size_t> lowest;
+  if (!sorted) lowest = LowestInSteps(s, k0, step, steps);
+  // The first point at or after x, for points in x order.
   const auto firstFrom = [&s, n](double x) {
-    // A lower-bound search, so it is only correct while the series' x values ascend.
+    // A lower-bound search, so it is only called while the series' x values ascend.
     size_t lo = 0, hi = n;
     while (lo < hi) {
       const size_t mid = (lo + hi) / 2;
@@ -85,10 +113,11 @@
   };
   // Labels sit on whole multiples of step starting at the first one at or after xmin, so a wider
   // xmax adds labels without moving the ones already chosen.
-  for (double k = std::ceil(xmin / step); k * step <= xmax && int(out.size()) <= most; k += 1) {
-    const double x = k * step;
-    const size_t i = firstFrom(x);
-    if (i == n) break;
+  for (size_t j = 0; j < steps && int(out.size()) <= most; ++j) {
+    const double x = (k0 + double(j)) * step;
+    const size_t i = sorted ? firstFrom(x) : lowest[j];
+    // Not the end of the loop: out of x order, a later step may still have a point.
+    if (i == n) continue;
     // Example: with step 10 at x = 20, a first point at 34 belongs to a later step, so this step
     // gets no label instead of repeating that point.
     if (s.x(i) >= x + step || s.x(i) > xmax) continue;  // no point in this step
